In the deep depth visualization, columns that the deep input's plane does not cover are skipped, so red, green and blue are never written there and the row can hold undefined values next to valid ones. Those columns should show the infinitely far background, as a covered pixel without samples does, so that the view is complete across the row whenever the deep samples can be read.

In `deepDepthVisualization`, once `deepEngine` succeeds, the loop visits every column from `x` to `r - 1` but leaves a column early when the plane's box does not contain it. The comment there says that such columns stay as `out` already holds them. That is not a safe promise: `Row::writable` leaves the initial contents of its memory undefined in several cases and expects a writer to fill all of its columns. As soon as one covered column makes the loop call `out.writable(z)`, the skipped columns of the same channel expose whatever that memory contains.

The right value for those columns already exists. `deepDepthValue` composites the samples front to back and adds the infinitely far background with the remaining weight, so an empty sample list yields the pure background value. A pixel inside the box that has no samples already takes this path. A column outside the box has no samples either, so I want both cases to give the same picture. Writing zeros would also make the memory defined, but it would draw a visible difference between "empty" and "not delivered" that means nothing to the user. Repeating the plane's nearest edge column would show depths that the deep input never supplied.

The simplest way to get there is to move the reading of one column into a helper, `tidySamples`, which returns an empty list when the box does not contain the pixel and otherwise merges the overlapping samples and converts them just as the loop does now. The loop then has no special case: it asks for the samples and writes each shown channel. The helper returns its list by value, which matters because the `DeepPixel` is only a view of the local `DeepOutPixel` and must not leave the function.

Take a request for columns 0 to 9 and a plane whose box covers columns 2 to 7 of that row. At present columns 0, 1, 8 and 9 are not written. With the helper they each receive the background value, the same one that column 4 gets if it is covered but empty. If column 5 holds a single sample of alpha 0.25, it gets a quarter of that sample's value plus three quarters of the background's, both before and after, because covered columns go through the same merge, ordering and conversion. If the box misses row `y` altogether, the whole row becomes background.

The case in which there is no deep operator or `deepEngine` returns false stays as it is, since a failed read means an error or an abort and the plane must not be used. Channels outside red, green and blue still come from `passInputThrough`. A test should use a deep input whose plane is narrower than the request, fill the row with a marker value first, and check that the uncovered columns equal an empty covered column while the covered ones keep their values. The extra cost is one background evaluation per shown channel for each uncovered column, which is what an empty covered pixel already costs.

@@ -64,6 +64,19 @@
     plan.splatted.push_back(inSample);
     plan.channels.push_back({number, place++});
   }
+}
+
+/// The samples of column `i` of row `y` without overlaps, nearest first. A pixel outside the
+/// plane's box has none, like an empty pixel inside it.
+std::vector<dvDepthSample> tidySamples(const DeepPlane& plane, int y, int i, bool useBackDepth) {
+  if (!plane.box().contains(Box(i, y, i + 1, y + 1))) return {};
+  DeepOutPixel merged;
+  // Overlapping samples are combined and reordered with the host's ascending-depth flag before
+  // depths are read; dvHostPixel still works out which end is nearest.
+  CombineOverlappingSamples(plane.channels(), plane.getPixel(y, i), merged);
+  const DeepPixel tidy = merged.getPixel(plane.channels(), DeepPixel::eZAscending);
+  const ChannelSet& has = plane.channels();
+  return depthSamples(dvHostPixel(tidy, has), useBackDepth);
 }
 
 /// One channel of one pixel's visualization.
@@ -205,17 +218,10 @@
   if (deep != nullptr && deep->deepEngine(Box(x, y, r, y + 1), read, plane)) {
     const dvDeepSettings settings = deepSettings(dvDeepMode::Both);
     const dvPassSettings pass = passSettings(settings_, kernelSize_);
-    const ChannelSet& has = plane.channels();
     for (int i = x; i < r; ++i) {
-      // Columns outside the plane's box are left as out already holds them.
-      if (!plane.box().contains(Box(i, y, i + 1, y + 1))) continue;
-      DeepOutPixel merged;
-      // Overlapping samples are combined and reordered with the host's ascending-depth flag before
-      // depths are read; dvHostPixel still works out which end is nearest.
-      CombineOverlappingSamples(plane.channels(), plane.getPixel(y, i), merged);
-      const DeepPixel tidy = merged.getPixel(plane.channels(), DeepPixel::eZAscending);
-      const std::vector<dvDepthSample> samples =
-          depthSamples(dvHostPixel(tidy, has), settings.useBackDepth);
+      // Every column is written: one without samples, be it empty or outside the plane's box,
+      // shows the infinitely far background.
+      const std::vector<dvDepthSample> samples = tidySamples(plane, y, i, settings.useBackDepth);
       foreach (z, shown)
         out.writable(z)[i] = depthValue(samples, z, settings, pass);
     }
